The push export tests hardly tell one call from the next. The exports work through process-wide clients, yet the Android case sends the same key and body every time and inspects the first request alone, the gateway case pushes once, and the feedback case checks one byte per token over one connection. Data or settings left over from an earlier call would go unnoticed. Please make the tests verify that consecutive pushes carry their own token, key and payload, that a new feedback connection reads its list from the start, and that changed Android endpoints and trusted roots apply to the next push.

The exports under test keep their state for the whole process: a gateway connection, a feedback connection, and the options that name the trusted roots and the Android endpoint. The typical mistake in such code is that something from an earlier call survives into a later one. The present checks are weak at exactly that point, because they mostly look at the first thing a fake receives.

The Android case shows this best. Its loop calls `zGCMPush("server-key-1", json.c_str())` for each entry of `cases`, with one `json` built before the loop. Afterwards it compares `service.bodies[0]` with `json` and searches `service.heads[0]` for the key. The request count is compared with `std::size(cases)`, so the number of requests is covered, but the content of the later ones is not.

Take the sixth entry, the 401 answer, as an example. Under the present lines its request carries `server-key-1` and the shared body, just like the first. If the library kept the key from the first call and ignored later ones, that sixth request would look correct, and no check reads it anyway. With a key and registration per entry, the sixth call sends `server-key-6` and `reg-6`, and request 5 is expected to hold exactly those values. A kept key then fails the test.

I derive the key and registration from the index instead of adding two columns to the table. The table stays about answers and result codes, and the first entry still sends `server-key-1` and `reg-1`, so what is checked about request 0 today is preserved. The header search keeps the line break after the key, so a key that merely begins with the expected text does not match.

The checks on one request are needed in two tests, so they belong to `FakeAndroidService`, next to a way to set the reply and a way to count requests. Each of these takes `m` itself. That also replaces the explicit lock scope in the loop: the lock must be released before the push, because `Serve` needs the same mutex to answer. Since the final checks now go through these functions, the test must no longer hold `service.m` around them, or it would lock the mutex twice.

On the gateway side, the comment on `kToken` says that the frame test looks at the two ends of the token. A token whose middle bytes were decoded wrongly would pass, and the mixed letter case in the text suggests that decoding is meant to be exercised. I compare bytes 3 to 34 of the frame with an independent decoding of the same text. `std::stoi` with base 16 accepts both letter cases, so the helper stays small.

The first push alone cannot show a stale buffer, so a second one follows before `zDisconnectAPNs`. It uses a token that differs at both ends and a payload of 200 bytes instead of 100. Its frame should be 37 + 200 = 237 bytes long, with 0x00 and 0xC8 in the length field. The value 0xC8 is useful in itself: it is above 0x7F, so a length byte that passes through a signed type by mistake has a chance to show, which 0x64 does not offer.

I do not go above 255 bytes to exercise the high length byte. The legacy interface probably has a limit on payload size, and whether the library enforces one still has to be checked. A test of that limit would be a separate matter, and 200 bytes is enough to tell the two frames apart.

For feedback, the present lines read two records and compare only `buf[6]` with 0x10 and 0x20. The fake fills each token with consecutive values, so each of the 32 bytes is predictable, for example `buf[37]` is 0x2F in the first record. I compare them all. I leave the leading bytes of the record alone, because the token is what the caller acts on.

The feedback connection is also opened once only. I wrap the connect, the reads and the disconnect in two rounds. The fake sends its list to every connection, so the second round must again deliver 0x10 first, then 0x20, then the end. If the end-of-list state survived the disconnect, the second round would stop at its first read.

I considered leaving the first round after one record and reconnecting in the middle of the list. That would be a sharper test of leftovers, but the client would then close while the fake may still be writing, and how the fake copes with that still has to be checked. Reading each list to its end keeps the rounds free of that race.

The remaining gap is the options call. `zSetPushOptions` is documented to apply to the next initialisation or push, and it sets the trusted roots for both services, but the Android case sets a working endpoint once and then stays with it. A new test uses two Android fakes with different replies. The first answers success, which maps to 0, and the second answers `NotRegistered`, which maps to 3, so the result code alone says which one answered. The request counts confirm it from the other side.

The same test then switches to the CA that did not sign the server's certificate. The first fake would answer 0 if the request reached it, so I expect a result other than 0 and a request count that stays at 2. I do not pin the exact code for a failed connection, since nothing in these tests establishes it. Afterwards the right CA is set again and one more push must return 0, which shows that the failure does not stick and leaves the process-wide roots in a good state for the tests that follow.

What the tests should pin down, then, is the pairing of each call with what its peer receives: token and payload per frame, key and body per request, a full list per feedback connection, and endpoint and roots per push. The expected result codes for the Android answers stay as they are, and the count of one request per case stays too, so the guarantee that error answers are not retried is kept.

@@ -23,6 +23,16 @@
 // 64 hex digits in both letter cases make 32 token bytes. The first pair gives 0x01 and the last
 // gives 0xFF, which the frame test looks for at the two ends of the token.
 const char* kToken = "0123456789abcdef0123456789ABCDEF00112233445566778899aabbccddeeff";
+// A second token that differs from kToken at both ends: 0xFF first and 0x10 last.
+const char* kSecondToken = "ffeeddccbbaa99887766554433221100fedcba9876543210FEDCBA9876543210";
+
+// The bytes that a token's hex text stands for, decoded apart from the library.
+std::vector<uint8_t> TokenBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // Frames are appended by the fake server's handler and read by the test, so both sides go through
 // m. The handler keeps a pointer to this object: declare the recorder before the server that uses
@@ -112,6 +122,29 @@
         pushtest::WriteAll(ssl, reply.data(), int(reply.size()));
     }
     std::string Endpoint() const { return "https://" + server.HostPort() + "/fcm/send"; }
+
+    // The functions below take m themselves, so the caller must not hold it. SetReply gives it
+    // back before the push that follows, because Serve needs it to answer.
+    void SetReply(int newStatus, const std::string& newAnswer) {
+        std::lock_guard<std::mutex> lock(m);
+        status = newStatus;
+        answer = newAnswer;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m);
+        return bodies.size();
+    }
+    // Checks that request n, counted from 0, is the POST of this key and body.
+    void ExpectRequest(size_t n, const std::string& key, const std::string& json) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        std::lock_guard<std::mutex> lock(m);
+        ASSERT_LT(n, bodies.size());
+        EXPECT_EQ(bodies[n], json);
+        EXPECT_NE(heads[n].find("\r\nAuthorization:key=" + key + "\r\n"), std::string::npos);
+        // rfind with position 0 matches only at the start, so this checks the request line's
+        // method and path.
+        EXPECT_EQ(heads[n].rfind("POST /fcm/send ", 0), 0u);
+    }
 };
 
 // Builds the answer for a single registration, so failure must be 0 or 1. Answer(1, 0,
@@ -122,6 +155,11 @@
     return R"({"multicast_id":1,"success":)" + std::to_string(1 - failure) + R"(,"failure":)" +
            std::to_string(failure) + R"(,"canonical_ids":)" + std::to_string(canonical) + R"(,"results":[)" +
            result + "]}";
+}
+
+// The body of a push to one registration.
+std::string PushJson(const std::string& registration) {
+    return R"({"registration_ids":[")" + registration + R"("],"data":{"message":"m"}})";
 }
 
 // The older interfaces these tests speak (the current ones are the default).
@@ -177,6 +215,22 @@
         EXPECT_EQ(f[35], 0x00);
         EXPECT_EQ(f[36], 0x64);
         EXPECT_EQ(std::string(f.begin() + 37, f.end()), payload);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3, f.begin() + 35), TokenBytes(kToken));
+    }
+
+    // The next push carries its own token and payload, nothing of the first one. Its length 200
+    // is 0x00C8, so the low byte is above 0x7F.
+    const std::string secondPayload(200, 'q');
+    ASSERT_TRUE(zAPNPush(kSecondToken, secondPayload.c_str()));
+    ASSERT_TRUE(rec.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        const auto& f = rec.frames[1];
+        ASSERT_EQ(f.size(), 237u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3, f.begin() + 35), TokenBytes(kSecondToken));
+        EXPECT_EQ(f[35], 0x00);
+        EXPECT_EQ(f[36], 0xC8);
+        EXPECT_EQ(std::string(f.begin() + 37, f.end()), secondPayload);
     }
     zDisconnectAPNs();
 
@@ -204,14 +258,52 @@
     });
     ASSERT_TRUE(zInitAPNs(gateway.HostPort().c_str(), pki.clientPem.c_str()));
     ASSERT_TRUE(zInitAPNsFeedback(feedback.HostPort().c_str()));
-    ASSERT_TRUE(zConnectAPNsFeedback());
-    char buf[38];
-    ASSERT_EQ(zGetInactiveTokenList(buf, sizeof buf), 38);
-    EXPECT_EQ(uint8_t(buf[6]), 0x10);
-    ASSERT_EQ(zGetInactiveTokenList(buf, sizeof buf), 38);
-    EXPECT_EQ(uint8_t(buf[6]), 0x20);
-    EXPECT_LE(zGetInactiveTokenList(buf, sizeof buf), 0);
-    zDisconnectAPNsFeedback();
+    // The second round connects anew and gets the whole list again, from its first record.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(zConnectAPNsFeedback());
+        char buf[38];
+        for (uint8_t fill : {0x10, 0x20}) {
+            ASSERT_EQ(zGetInactiveTokenList(buf, sizeof buf), 38);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(uint8_t(buf[6 + i]), uint8_t(fill + i)) << "token byte " << i;
+        }
+        EXPECT_LE(zGetInactiveTokenList(buf, sizeof buf), 0);
+        zDisconnectAPNsFeedback();
+    }
+}
+
+TEST(PushExports, AndroidOptionsApplyToTheNextPush) {
+    const TestPki& pki = TestPki::Get();
+    ASSERT_TRUE(UseLegacyInterfaces());
+    // The two services answer differently, so the result code tells which one was asked.
+    FakeAndroidService first, second;
+    first.SetReply(200, Answer(0, 0));
+    second.SetReply(200, Answer(1, 0, "NotRegistered"));
+
+    ASSERT_TRUE(zSetPushOptions(pki.caCert.c_str(), first.Endpoint().c_str()));
+    EXPECT_EQ(zGCMPush("key-a", PushJson("reg-a").c_str()), 0);
+    first.ExpectRequest(0, "key-a", PushJson("reg-a"));
+    EXPECT_EQ(second.Count(), 0u);
+
+    ASSERT_TRUE(zSetPushOptions(pki.caCert.c_str(), second.Endpoint().c_str()));
+    EXPECT_EQ(zGCMPush("key-b", PushJson("reg-b").c_str()), 3);
+    second.ExpectRequest(0, "key-b", PushJson("reg-b"));
+    EXPECT_EQ(first.Count(), 1u);
+
+    ASSERT_TRUE(zSetPushOptions(pki.caCert.c_str(), first.Endpoint().c_str()));
+    EXPECT_EQ(zGCMPush("key-c", PushJson("reg-c").c_str()), 0);
+    first.ExpectRequest(1, "key-c", PushJson("reg-c"));
+
+    // With roots that did not sign the service's certificate the request is never sent.
+    ASSERT_TRUE(zSetPushOptions(pki.otherCaCert.c_str(), first.Endpoint().c_str()));
+    EXPECT_NE(zGCMPush("key-d", PushJson("reg-d").c_str()), 0);
+    EXPECT_EQ(first.Count(), 2u);
+
+    // The right roots work again at once, and stay set for the tests that follow.
+    ASSERT_TRUE(zSetPushOptions(pki.caCert.c_str(), first.Endpoint().c_str()));
+    EXPECT_EQ(zGCMPush("key-e", PushJson("reg-e").c_str()), 0);
+    first.ExpectRequest(2, "key-e", PushJson("reg-e"));
 }
 
 TEST(PushExports, AndroidAnswersMapToTheResultCodes) {
@@ -232,24 +324,18 @@
         {200, Answer(0, 1), 3},
         {401, "<html>Unauthorized</html>", 2},  // a wrong key never drops a registration
     };
-    const std::string json = R"({"registration_ids":["reg-1"],"data":{"message":"m"}})";
-    for (const Case& c : cases) {
-        {
-            // The lock ends before the push: Serve takes the same mutex to answer, so holding it
-            // across zGCMPush would block the reply.
-            std::lock_guard<std::mutex> lock(service.m);
-            service.status = c.status;
-            service.answer = c.answer;
-        }
-        EXPECT_EQ(zGCMPush("server-key-1", json.c_str()), c.result) << c.answer;
-    }
-    std::lock_guard<std::mutex> lock(service.m);
-    // Exactly one request per case, so error answers are not retried. It also guards the index 0
-    // reads below.
-    ASSERT_EQ(service.bodies.size(), std::size(cases));
-    EXPECT_EQ(service.bodies[0], json);
-    EXPECT_NE(service.heads[0].find("\r\nAuthorization:key=server-key-1\r\n"), std::string::npos);
-    // rfind with position 0 matches only at the start, so this checks the request line's method
-    // and path.
-    EXPECT_EQ(service.heads[0].rfind("POST /fcm/send ", 0), 0u);
-}
+    // Every case has its own key and registration, numbered from 1, so that a request can be
+    // matched with the call that sent it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i + 1);
+        service.SetReply(cases[i].status, cases[i].answer);
+        EXPECT_EQ(zGCMPush(("server-key-" + n).c_str(), PushJson("reg-" + n).c_str()), cases[i].result)
+            << cases[i].answer;
+    }
+    // Exactly one request per case, so error answers are not retried.
+    ASSERT_EQ(service.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i + 1);
+        service.ExpectRequest(i, "server-key-" + n, PushJson("reg-" + n));
+    }
+}
